The number fuzz target barely tests integers. Its hexadecimal and two-character integer scans abort only when they run past the text, so a wrong value goes unnoticed, and what the octal character-set scan yields is ignored. The hexadecimal, octal, unsigned, signed and radix writers are not run on the input at all. The scans should be held to what the C library reads from the same text. The integer writers should be held to the C library's output, and radix text should read back to the value it came from. Existing checks must stay as strict.

The integer part of this fuzz target finds crashes and overruns, but it does not find wrong answers. In `check_scans`, the results of `scan_hex` and `scan_int` are used in one way only: if the call returns 1, `consumed` must not exceed `length`. The variables `hex` and `number` are filled and never read. The result of `scan_charset` is cast to void, and so is that of `parse_integer_radix`.

Take the text "0x1F". The present lines accept any value from `scan_hex` as long as `consumed` is at most 4. If the scan returned 30, or stopped after the '0' and returned 0, the run would carry on. The same holds for a scan that wrongly reports that it found no number, because the condition tests nothing unless the return value is 1.

The output side has a larger gap. `check_general_form` compares the general form of a double with `snprintf`, but the entry point has no counterpart for integers. `format_hex`, `format_octal`, `format_unsigned_decimal`, `format_signed` and `format_integer_radix` all have simple contracts in the headers this target already includes, so comparing them costs little.

The remedy follows the pattern of `check_general_form`: use the C library as the reference wherever its rule is the same as ours, and a round trip where it has no equivalent. Writing a second scanner inside the target would be the alternative. That would repeat our own reading of the rules, and a mistake could then sit on both sides unnoticed.

For the hexadecimal scan the right reference is `strtoll` in base 16, not `sscanf` with a hexadecimal directive. `scan_hex` is documented to saturate at the signed 64-bit limits, and to read 0 from the '0' of "0xg". `strtoll` has the same limits and the same prefix rule, while the unsigned directive has a different range. With "0x1F" the library gives 31 and takes 4 characters, so the new check demands 31 and a `consumed` of 4.

Saturation needs one concession. `scan_hex` stops right after the digit that overflowed, whereas `strtoll` goes on to the end of the digits. For an '8' followed by eighteen zeros, both give 2^63 - 1, but `strtoll` takes 19 characters and our scan should take 16. The check therefore allows a shorter `consumed` when the library's value is one of the two limits, and demands equality otherwise. In both cases `consumed` must lie between 1 and the library's count, and since that count cannot pass the terminating NUL, the old bound on `length` is still enforced.

For the two-character integer scan, `sscanf` with "%2d%n" is the operation that `scan_int` is described as following, so it can be compared directly. From "-5x" both must read -5 and consume 2 characters. Two characters cannot overflow an int, so there is no saturation case here. I compare only whether a number was assigned, not whether a failure returns 0 or -1, because C libraries may classify a lone sign at the end of the text differently.

The character-set scan needs no parser as its reference. `strspn` over the octal digits, capped at the width of 24, gives the exact run that must be taken. The return value, `consumed` and the copied characters all follow from that run. If the run is empty, `digits` must still be empty and `consumed` must still be -1, since the contract says that both are left untouched. So "777" must give 3 characters, and "9" must leave the initial values in place.

For the writers, the first eight bytes of the input become the pattern and the ninth selects a field width and a radix. I keep to the widths that the contracts name: 0 and 16 for hexadecimal, 24 for octal, and 0 to 3 for signed decimal. Larger signed widths would probably work as well, but nothing in the program's documented directives asks for them. Each text is compared with `snprintf`, and the returned count must equal the length of that text, so a writer that prints correctly but miscounts also fails.

An input of nine 0xFF bytes shows the effect. At present the integer writers never see it. With the new check, the hexadecimal form must be sixteen 'f' characters. The ninth byte, 255, selects width 3, so the signed form must be "-01", with the zero placed after the sign. The same byte selects radix 12, and there the text must parse back to -1.

`snprintf` has no directive for an arbitrary radix, so `format_integer_radix` is checked by its inverse. `parse_integer_radix` accumulates modulo 2^64 and returns the pattern as a signed view, so the round trip is exact for all 64-bit patterns, including those with the top bit set. A round trip alone would accept leading zeros, so a nonzero value whose text starts with '0' aborts too. I do not compare `parse_integer_radix` with the library on arbitrary text, because `strtoull` saturates and accepts prefixes, which its contract does not mention. The existing call on the raw text stays as it is.

The surrounding changes are small. The capped run uses `std::min`, so `<algorithm>` joins the includes. The description at the top of the file has to mention the integer checks. Inputs shorter than nine bytes skip the writer comparison, in the same way that `check_general_form` skips inputs that are too short for it. The scan checks still run on these inputs, so short text seeds keep their use.

The target is itself the test, so what matters is which inputs deserve a place among the seeds. I would pin "0xg", "-8000000000000000", a hexadecimal run longer than sixteen digits, "+5", a lone "-", an octal run longer than 24 characters, and the all-zero and all-0xFF patterns. They reach the prefix rule, both sides of saturation, the width limits and the ends of the 64-bit range. The expectations follow from the documented contracts, but the target still has to be built and run over these seeds before I rely on it.

@@ -1,7 +1,10 @@
 // Fuzzes the number conversions: every scan stays inside its text, every finite double
 // printed with 17 significant digits reads back to itself, and the general form of up to 19
-// digits is the C library's. The elementary functions, on the input's doubles, give normalized
-// values within two units in the last place of the C library's long-double ones.
+// digits is the C library's. The hexadecimal, integer and character-set scans take what the C
+// library takes; the integer forms are the C library's, and those in a radix read back. The
+// elementary functions, on the input's doubles, give normalized values within two units in the
+// last place of the C library's long-double ones.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -18,22 +21,56 @@
 
 constexpr std::size_t max_input = 4096;
 
+// The hexadecimal scan has the value and the end of the C library's strtoll in base 16, which
+// shares its prefix rule and its limits; only a saturated value may end earlier, at the digit
+// that overflowed.
+void check_hex_scan(const char* text) {
+    char* end = nullptr;
+    const std::int64_t library = std::strtoll(text, &end, 16);
+    const std::ptrdiff_t taken = end - text;
+    std::int64_t value = 0;
+    int consumed = -1;
+    const bool assigned = fexpr::numeric::scan_hex(text, &value, &consumed) == 1;
+    if (assigned != (taken != 0)) std::abort();
+    if (!assigned) return;
+    if (value != library || consumed < 1 || consumed > taken) std::abort();
+    const bool saturated = library == INT64_MAX || library == INT64_MIN;
+    if (consumed != taken && !saturated) std::abort();
+}
+
+// The integer scan of width 2 reads what the C library's "%2d" reads.
+void check_int_scan(const char* text) {
+    int library = 0;
+    int taken = 0;
+    const bool matched = std::sscanf(text, "%2d%n", &library, &taken) == 1;
+    int value = 0;
+    int consumed = -1;
+    const bool assigned = fexpr::numeric::scan_int(text, 2, &value, &consumed) == 1;
+    if (assigned != matched) std::abort();
+    if (assigned && (value != library || consumed != taken)) std::abort();
+}
+
+// The character-set scan copies the leading octal digits, at most 24 of them, and leaves its
+// targets untouched when there are none.
+void check_charset_scan(const char* text) {
+    const std::size_t run = std::min<std::size_t>(std::strspn(text, "01234567"), 24);
+    char digits[65] = "";
+    int consumed = -1;
+    const bool assigned =
+        fexpr::numeric::scan_charset(text, "0-7", 24, digits, &consumed) == 1;
+    if (assigned != (run != 0)) std::abort();
+    if (consumed != (assigned ? static_cast<int>(run) : -1)) std::abort();
+    if (std::strlen(digits) != run || std::memcmp(digits, text, run) != 0) std::abort();
+}
+
 void check_scans(const char* text, std::size_t length) {
     using namespace fexpr::numeric;
     const scanned_number decimal = scan_number(text);
     if (decimal.end < text || decimal.end > text + length) std::abort();
     if ((decimal.kind == number_kind::none) != (decimal.end == text)) std::abort();
-    int consumed = -1;
-    std::int64_t hex = 0;
-    if (scan_hex(text, &hex, &consumed) == 1 && static_cast<std::size_t>(consumed) > length) {
-        std::abort();
-    }
-    int number = 0;
-    if (scan_int(text, 2, &number, &consumed) == 1 && static_cast<std::size_t>(consumed) > length) {
-        std::abort();
-    }
-    char digits[65] = "";
-    static_cast<void>(scan_charset(text, "0-7", 24, digits, &consumed));
+    check_hex_scan(text);
+    check_int_scan(text);
+    check_charset_scan(text);
     static_cast<void>(parse_integer_radix(text, 2));
 }
 
@@ -64,6 +101,41 @@
     format_general(own, sizeof own, precision, value);
     std::snprintf(library, sizeof library, "%.*g", precision, value);
     if (std::strcmp(own, library) != 0) std::abort();
+}
+
+// An integer text equals the C library's, and its writer returned its length.
+void check_integer_text(const char* own, std::size_t written, const char* library) {
+    if (std::strcmp(own, library) != 0 || written != std::strlen(library)) std::abort();
+}
+
+// The integer forms of the input's first eight bytes, at the widths the system uses, are the C
+// library's; the digits in a radix have no leading zero and read back to the same pattern. The
+// ninth byte selects the signed form's width and the radix.
+void check_integer_forms(const std::uint8_t* data, std::size_t size) {
+    using namespace fexpr::numeric;
+    std::uint64_t pattern;
+    if (size < sizeof pattern + 1) return;
+    std::memcpy(&pattern, data, sizeof pattern);
+    const auto value = static_cast<std::int64_t>(pattern);
+    const unsigned long long bits = pattern;
+    const int width = data[sizeof pattern] % 4;
+    const int radix = data[sizeof pattern] % 35 + 2;
+    char own[number_text_capacity];
+    char library[number_text_capacity];
+    std::snprintf(library, sizeof library, "%llx", bits);
+    check_integer_text(own, format_hex(own, sizeof own, pattern, 0), library);
+    std::snprintf(library, sizeof library, "%016llx", bits);
+    check_integer_text(own, format_hex(own, sizeof own, pattern, 16), library);
+    std::snprintf(library, sizeof library, "%024llo", bits);
+    check_integer_text(own, format_octal(own, sizeof own, pattern, 24), library);
+    std::snprintf(library, sizeof library, "%llu", bits);
+    check_integer_text(own, format_unsigned_decimal(own, sizeof own, pattern), library);
+    std::snprintf(library, sizeof library, "%0*lld", width, static_cast<long long>(value));
+    check_integer_text(own, format_signed(own, sizeof own, value, width), library);
+    char digits[65];
+    if (format_integer_radix(value, digits, radix) != digits) std::abort();
+    if (digits[0] == '0' && value != 0) std::abort();
+    if (parse_integer_radix(digits, radix) != value) std::abort();
 }
 
 // True when two doubles lie within two units in the last place of each other.
@@ -131,6 +203,7 @@
     check_scans(text, std::strlen(text));
     check_round_trip(data, size);
     check_general_form(data, size);
+    check_integer_forms(data, size);
     check_own_functions(data, size);
     return 0;
 }
